The failed-save test for the event log lowers the process-wide file size limit and ignores SIGXFSZ, but restores them only if it reaches its last steps. If lowering the limit fails, the test stops early and SIGXFSZ stays ignored for later tests. Both settings should go back however the test ends, a failed restore of the limit should be reported, and the test should stop if the signal cannot be ignored.

FailedSaveLogsNoRightsAndKeepsTheOldFile stands in for a full disk with RLIMIT_FSIZE. It reads the current limit, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 4, clicks the save button, and then puts back the limit and the signal action with two plain calls. The cause of the problem is the ASSERT_EQ on setrlimit, which sits between the std::signal call and those two calls. A fatal gtest assertion returns from the test body, so the restoring calls are skipped.

Take a run where the lowering setrlimit returns -1 and the previous action was SIG_DFL. Under the present lines the assertion returns at once and SIGXFSZ stays at SIG_IGN for whatever this process runs next. Now take a run where std::signal returns SIG_ERR. The present lines never look at that result, so they still lower the limit to 4 with the default action in force, and a save that writes past 4 bytes would end the whole test process instead of failing one test. The result of the restoring setrlimit is also ignored, so a limit stuck at 4 would only show up as odd failures in tests that write files later.

I tie both settings to a small scoped object whose destructor restores them, because C++ runs it on the early return of an ASSERT as well as on the normal path. Moving the std::signal call below the assertion would not do: the limit would then be in force for a moment with the default action. Repeating the cleanup before each early return would work today, but the next assertion somebody adds could bring the gap back. An exception from the click is a lesser concern, since Button runs its handler through guard, which turns an exception into a line of the form's error sink, but the destructor covers unwinding too.

The object has to remember how far it got. previous_ starts as SIG_ERR and active_ as false, so a failed getrlimit leaves nothing to undo. In the first example active_ stays false, the destructor skips setrlimit and puts SIG_DFL back. In the second, the && stops before setrlimit, the limit is never lowered, and the test fails at ASSERT_TRUE before the click. The destructor restores the limit before the signal action, as the present code does, so unless restoring the limit fails, the default action is never back while the small limit still holds. It uses EXPECT_EQ there because a fatal assertion cannot be used in a destructor. Copying is deleted, since a copy would restore everything twice.

In the test, an inner scope holds just the limit, the assertion and the click. The checks of the log line and of "old contents" therefore still run after both settings are back, and they keep their expectations. On the normal path the limit is still 4 bytes, so the save meets the same failure as now. A separate test of the object seems unnecessary, because making setrlimit or std::signal fail on purpose would need more machinery than the object itself.

@@ -25,6 +25,33 @@
     return s.str();
 }
 
+// Limits the size of the files this process writes while the object lives. Limit and signal action
+// hold for the whole process, so the destructor puts both back, also after a failed ASSERT.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // turns into a failed write, and the program's own error handling runs.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = previous_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_ERR;  // SIG_ERR: the action was not changed
+    bool active_ = false;
+};
+
 struct LogFixture : ::testing::Test {
     scenario::Program p;
     void SetUp() override { p.startLoggedIn(); }
@@ -87,20 +114,12 @@
     std::ofstream(path) << "old contents";
     fill(2);
     p.world.dialogs().answerFile(path);
-    // A full disk is stood in for by a file size limit, which binds root as well.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it turns
-    // into a failed write, and the program's own error handling runs.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    p.form().BitBtn6.userClick();
-    // Limit and signal action hold for the whole process, so both go back before anything else
-    // writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // A full disk is stood in for by a file size limit, which binds root as well.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
+        p.form().BitBtn6.userClick();
+    }
     EXPECT_EQ(p.lastLog(), "Can not write file, no rights...");
     EXPECT_EQ(readBytes(path), "old contents");
 }
